When a users-window test picks a user by name and that name is not in the grid, the failure is recorded but the test carries on. The next command then acts on whichever user happens to be current, which can mean deleting or editing the wrong one and a trail of misleading follow-up failures. A test should stop at the point where its user cannot be picked. Picking should also confirm that the window's current user is the intended one by ID, as should the second edit after the rename. The output should say what was found instead.

SelectUser looks a name up in column 0 of the users grid, puts a QVERIFY on the row index and then calls selectRow. The helper returns void, and QVERIFY on failure records the failure and returns from the function that contains it. That function is SelectUser, not the test slot. The slot gets control back with no sign that anything went wrong and runs its next statement. The comment above the helper accepts this, on the grounds that the caller's own checks fail as well.

That reasoning is weak because of what stands between the failed pick and those checks. In the users window slot the two statements after picking kSupervisor trigger DelBtn and AccessBtn. In the journal slot the statement after picking Orlov triggers CurrentUserItem. These commands act on the window's current user, and a failed lookup leaves the current row as it was, so the slot performs a real operation on a user it never chose.

The delete step shows the cost best. Suppose Supervisor is missing from the grid and the current user is one that may be deleted. DelBtn then asks a question instead of refusing. BoxWatcher answers Yes to a box without an OK button even when no Answer is set, so the wrong user is probably deleted and the output gains a text mismatch that has nothing to do with the cause. In a slot with no watcher alive, an unexpected box would be worse still, because it would probably wait for an answer that never comes.

There is a second, quieter gap. Even when the name is found, the helper never asks the window whom it now considers current. The grid text and TUsersFrm::CurrentUser are separate sources, since the form keeps its own rows beside the grid. If the two ever disagreed, the pick would count as good and the command would go to someone else. Each call site already knows the ID it means: 1 for the supervisor, ivanov for the added user, id in the editing and rights slots, and other for Orlov. Comparing that ID costs one more argument.

The plan is therefore for SelectUser to return a bool and take the expected ID, with each caller wrapping it in QVERIFY. The macro then sits in the slot itself, and its early return ends the slot. I mark the function nodiscard so that a later call that drops the result draws a compiler warning instead of bringing the old behaviour back. The ID comparison goes into a small helper of its own, IsCurrent, because one more place needs it without any selection.

That place is the second half of the editing slot. After the rename to Sidorov2 the slot opens the edit dialog again without picking anyone, relying on the rename to leave him current. Calling SelectUser there would be the easy choice, but it would hide a window that loses its current user after an edit. Checking IsCurrent states the assumption and leaves the selection alone. I expect it to hold today, because Refresh is documented as keeping the current user or moving to a given one.

I also consider keeping the void helper and testing QTest::currentTestFailed after each call. It would stop the slot too, but it needs an extra statement at each site that is easy to forget, and it says nothing about the ID. Moving the check into the slots as a bare row lookup would repeat the same lines five times.

Take Orlov with a grid that lists only Supervisor. At present indexOf gives -1, the QVERIFY inside the helper fails, and the slot still triggers CurrentUserItem for whoever is current. With the new lines the helper warns that there is no row 'Orlov' and that the grid lists Supervisor, returns false, and the slot ends at that line. Now take a grid where row 1 reads Orlov but CurrentUser reports ID 1. At present row is 1, the check passes and the slot goes on. With the new lines IsCurrent warns that the current user is 1, names the expected ID, and the slot ends as well.

CurrentUser returns an optional, so IsCurrent must not dereference it blindly. I map an empty result to 0, which differs from the IDs these slots pass, so having no current user counts as a mismatch and prints as 0. The warnings appear only on the failing paths. They are useful because QVERIFY prints just the expression, which cannot tell a missing row from a wrong current user.

For a passing run the operations stay in the same order: the same row is selected and the same command follows. What these slots should pin down is that each pick by name yields the intended ID before a command runs, and that the rename leaves the same user current. No existing check is relaxed, since a row index below zero still fails the test, only now in the slot that depends on it.

@@ -96,12 +96,28 @@
         Idle();
         return qobject_cast<TUserGroupsFrm*>(main_->ActiveChild());
     }
-    // Looks the name up in column 0. If it is absent, QVERIFY fails the test and returns from this
-    // helper before any row is selected; the caller's own checks then fail as well.
-    void SelectUser(TUsersFrm* frm, const QString& name) {
-        const int row = static_cast<int>(Column(frm->DBGrid(), 0).indexOf(name));
-        QVERIFY(row >= 0);
+    // True when `userID` is the window's current user, the one its commands act on. Otherwise a
+    // warning names the user who is current, 0 standing for none.
+    [[nodiscard]] bool IsCurrent(TUsersFrm* frm, std::int32_t userID) {
+        const auto user = frm->CurrentUser();
+        const int current = user ? static_cast<int>(user->UserID) : 0;
+        if (current == userID) return true;
+        qWarning("the current user is %d, expected %d", current, static_cast<int>(userID));
+        return false;
+    }
+    // Looks the name up in column 0, selects its row and checks that the window then takes `userID`
+    // as its current user. The caller puts the result in QVERIFY: a QVERIFY in here would return
+    // from this helper only, and the slot would go on with whatever user is still current.
+    [[nodiscard]] bool SelectUser(TUsersFrm* frm, const QString& name, std::int32_t userID) {
+        const QStringList names = Column(frm->DBGrid(), 0);
+        const int row = static_cast<int>(names.indexOf(name));
+        if (row < 0) {
+            qWarning("no row '%s' in the users grid, which lists: %s", qUtf8Printable(name),
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
+            return false;
+        }
         frm->DBGrid()->selectRow(row);
+        return IsCurrent(frm, userID);
     }
 
 private slots:
@@ -202,7 +218,8 @@
         // User 1 cannot be deleted nor given other rights.
         boxes.Boxes.clear();
         // kSupervisor is the name of user 1, the one the refusals below protect.
-        SelectUser(frm, kSupervisor);
+        // Stopping here matters: on another user the delete would ask, and the watcher says Yes.
+        QVERIFY(SelectUser(frm, kSupervisor, 1));
         frm->DelBtn()->trigger();
         frm->AccessBtn()->trigger();
         QCOMPARE(boxes.Texts(), QStringList({"Данного пользователя удалять запрещено!",
@@ -221,7 +238,7 @@
         boxes.Boxes.clear();
         // From here on, questions are answered Yes, so the delete goes through.
         boxes.Answer = YesToQuestions;
-        SelectUser(frm, QStringLiteral("Иванов"));
+        QVERIFY(SelectUser(frm, QStringLiteral("Иванов"), ivanov));
         frm->DelBtn()->trigger();
         // The question names the selected user in «» quotes.
         QCOMPARE(boxes.Texts(), QStringList({"Вы желаете удалить пользователя «Иванов»?"}));
@@ -238,7 +255,7 @@
         const std::int32_t id = home_->AddTableUser("Sidorov", "oldpass", 3);
         TUsersFrm* frm = OpenUsers();
         QVERIFY(frm);
-        SelectUser(frm, QStringLiteral("Sidorov"));
+        QVERIFY(SelectUser(frm, QStringLiteral("Sidorov"), id));
         bool okWithNameOnly = false, groupLocked = false;
         QString caption, groupShown, password;
         {
@@ -268,6 +285,9 @@
         // After the rename, the old password still verifies under the new name.
         QVERIFY(check.CheckUser("Sidorov2", "oldpass"));
 
+        // The rename leaves him current, so the next command opens on him without a new pick.
+        QVERIFY(IsCurrent(frm, id));
+
         // A new password typed twice replaces it; any length is taken in edit mode.
         {
             OnDialog<TAddUserDlg> dialog([&](TAddUserDlg* dlg) {
@@ -290,7 +310,7 @@
         const std::int32_t id = home_->AddTableUser("Kuznetsov", "pass3", 3);  // group 3: rights 8 to 12
         TUsersFrm* frm = OpenUsers();
         QVERIFY(frm);
-        SelectUser(frm, QStringLiteral("Kuznetsov"));
+        QVERIFY(SelectUser(frm, QStringLiteral("Kuznetsov"), id));
         QList<bool> enabled, checked;
         QStringList names;
         bool outsideStaysOff = false;
@@ -462,7 +482,7 @@
 
         // The users window must be active again before a user is picked in it.
         users->BringToFront();
-        SelectUser(users, QStringLiteral("Orlov"));
+        QVERIFY(SelectUser(users, QStringLiteral("Orlov"), other));
         users->CurrentUserItem()->trigger();
         Idle();
         auto* one = qobject_cast<TUserRegisterFrm*>(main_->ActiveChild());
